The rule for how the path field spells the current folder is written out separately each time the field is filled. When Enter is pressed there, the handler also repeats it in two branches that differ only by a beep. Please state the rule once and make the Enter handling easier to follow, so that the spellings cannot drift apart. What the user sees and hears must stay the same.

The path field shows a folder as an absolute path with native separators. SetFolder builds that text from its QDir, and PathEditEnter builds it twice more from QDir(m_folder). In PathEditEnter the two statements are identical: one follows a successful SelectFile, the other follows QApplication::beep(). The three-way branch therefore suggests three different outcomes for the field, although the last two branches differ only in the beep. Anyone who changes the displayed form has to find all three expressions, and missing one would make the field read differently depending on how the user reached the folder.

I put the expression into a small file-local function that takes a QDir. SetFolder already has such an object and uses it for more than the text, so it can pass it on without constructing another. A private member function would need a declaration in the header, and this text depends on nothing but the folder, so a free function in an anonymous namespace is enough. Calling SetFolder(m_folder) to restore the field would also remove the duplication, but SetFolder clears the folder list and does more than set the text. It would probably lose the selection that SelectFile has just made, so I rule it out.

In PathEditEnter the folder case becomes an early return, because SetFolder writes the field itself. What remains is one question: is the typed text a file that SelectFile accepts? If not, the handler beeps. In both cases the field is then set from m_folder. The negated condition has to keep its short circuit, so that SelectFile runs only when typed.isFile() is true. The final assignment has to come after SelectFile, because that call can change m_folder even when it returns false. I keep the direct QApplication::beep() call, since switching to the replaceable Beep function would change which beeps a test counts.

Suppose m_folder is /cards/BG on a system with forward slashes, and the user types /cards/BG/nope.bmp, which does not exist. Today isDir() and isFile() are both false, so the last branch beeps and the field returns to /cards/BG. Under the new condition !typed.isFile() is true, SelectFile is not called, the beep sounds and the field again reads /cards/BG. If the user types /cards/Photos/notes.txt, an existing file that is not offered as a picture, SelectFile moves to /cards/Photos and returns false. Both forms then beep and show /cards/Photos.

The program's tests already call PathEditEnter directly, and they should pass unchanged. The cases worth pinning down are a listed file in the folder already shown, a listed file in another folder, an existing but unlisted file, and a path that does not exist. For each of them the field should equal the native absolute form of Folder() afterwards. The first case matters most, because SelectFile probably does not refill anything there, and only the final assignment replaces the typed file name.

@@ -121,6 +121,16 @@
     connect(MouseHelpButton, &QPushButton::clicked, this, &TLoadBackGround::WhatsthisClick);
 }
 
+namespace {
+
+// The text the path field shows for a folder: its absolute path with native separators.
+QString FolderText(const QDir &dir)
+{
+    return QDir::toNativeSeparators(dir.absolutePath());
+}
+
+} // namespace
+
 // m_folder keeps the string exactly as passed, while the path field shows its absolute, native
 // form. Later QDir(m_folder) calls resolve a relative folder against the current working
 // directory.
@@ -128,7 +138,7 @@
 {
     m_folder = folder;
     const QDir dir(folder);
-    PathEdit->setText(QDir::toNativeSeparators(dir.absolutePath()));
+    PathEdit->setText(FolderText(dir));
     DirectoryListBox1->clear();
     // ".." is offered only for an existing folder that is not a root, so cdUp is never offered at
     // the top. A missing folder also lists no subfolders, because its entryList is empty.
@@ -175,17 +185,15 @@
 {
     const QFileInfo typed(QDir::fromNativeSeparators(PathEdit->text().trimmed()));
     if (typed.isDir()) {
+        // SetFolder fills the path field itself.
         SetFolder(typed.absoluteFilePath());
-    } else if (typed.isFile() && SelectFile(typed.absoluteFilePath())) {
-        // SelectFile has already moved m_folder to the file's folder, so the field now shows that
-        // folder.
-        PathEdit->setText(QDir::toNativeSeparators(QDir(m_folder).absolutePath()));
-    } else {
+        return;
+    }
+    if (!typed.isFile() || !SelectFile(typed.absoluteFilePath()))
         QApplication::beep();
-        // An existing file that is not listed still reaches this branch after SelectFile has moved
-        // to its folder, so the lists show that folder and the field shows it too.
-        PathEdit->setText(QDir::toNativeSeparators(QDir(m_folder).absolutePath()));
-    }
+    // SelectFile moves m_folder to the file's folder even when the file is not listed there, so
+    // the field is set only now and shows the same folder as the lists.
+    PathEdit->setText(FolderText(QDir(m_folder)));
 }
 
 // The line edit and the list act on Return first (returnPressed and itemActivated) and then pass
